The FileUtils tests change process-wide state: the content scale, the writeable path, the installed reader and the popup switch. Each test restores that state in its own last statements. In the installed-reader test, a failed ASSERT skips the restore, so later tests run against a leftover reader that refers to a dead local. Shared state should return to its earlier value however a test ends, with the scale going back to 1. Please also cover behaviour that is promised but unchecked: scales other than 1 and 2, clearing the reader with an empty one, and reportReadFailure called directly.

FileUtils keeps four things in static state that these tests alter: the content scale factor, the writeable path, the reader behind getFileData, and the popup switch. Today each test undoes its own change by hand near its end. That works as long as the test reaches its end, and nothing in the present code guarantees that.

GetFileDataGoesThroughTheInstalledReader is where this goes wrong. It installs a lambda, calls getFileData for "sheet.plist", and then runs ASSERT_NE(data, nullptr). The former reader is only put back further down, through std::move(previous). A failed ASSERT returns from the test body at once, so in that case the reinstall never runs.

What stays behind is worse than a wrong setting. The lambda captures by reference and calls asked.push_back(name), and asked is a local vector of that test body. Once the body has returned, the next getFileData call in the process would push into a destroyed vector. One honest failure could then turn into a crash or corrupted memory in an unrelated test.

The other tests have a milder form of the same weakness. The suffix test sets the scale to 2.0f and later to 1.0f, the path test ends with setWriteablePath(saved), and the popup test turns the switch on again before its last comparison. They use EXPECT, which does not return early, but an exception or a future ASSERT would skip the restore there too. I therefore want one mechanism for all four settings, not a repair of a single test.

A small RAII class fits best. SharedStateKeeper records the state in its constructor and restores it in its destructor, and each fixture holds one as a member. GoogleTest destroys the fixture object after the body whether the body finished or returned early, so the restore no longer depends on which assertion passed. Moving the reinstall above the ASSERT would mend the one test, but it would leave the next author to remember the same trick.

A member also suits the two kinds of test better than a common base class. FileDataTest already derives from testsupport::TempDirTest and holds a MessageBoxRecorder, so a keeper sits naturally beside it. The path-name tests use plain TEST and need a fixture of their own. GoogleTest does not allow TEST and TEST_F under one suite name, so all the FileUtilsTest cases have to move to TEST_F together.

Recording the state is simple for the path and the switch, since getWriteablePath and isPopupNotify exist. The reader has no getter, but setFileDataReader returns the one it replaces. The constructor therefore installs an empty reader, keeps what comes back, and installs a copy of it again straight away. Reader is a std::function, so copying it is fine, and the test body starts with the same reader as before.

The scale factor has a setter and no getter, so the keeper cannot record it. It sets 1.0f on destruction, which is the value the suffix test already returns to by hand. A comment on that line should say why this one value is fixed while the other three are recorded.

The order of destruction deserves a check. The locals of a test body go before the fixture's members. A MemoryResources object in a body therefore puts its own previous hook back first, and the keeper then installs the reader that was there before the test. After an early return from the reader test, the stale lambda is still installed for a moment, but nothing calls it before the keeper replaces it.

With the restore out of the way, the bodies can concentrate on checks. The suffix test compares only factors 1 and 2, while the header says that any scale other than 2 returns the name as it is. An implementation that tested for a scale of at least 2 would pass the present checks: "bg-hd.png" would stay whole at 1 and become "bg.png" at 2. At 3 it would wrongly give "bg.png" as well, and nothing would notice. Looping over 1, 1.5, 3 and 4 and expecting "bg-hd.png" each time closes that hole, and it keeps the existing check that the suffix returns after the factor has been 2.

The reader test can also say more. At present it checks that size is 3 but not that the bytes are the ones the lambda made, so I add a comparison with "xyz". After the former reader is back, reading "hello" from disk gives 5 bytes, and asked should still have one entry. That shows the replaced reader is no longer consulted.

The header also promises that an empty reader restores the plain file read. The present test reinstalls whatever the setter returned, which does not state that promise directly. A separate case writes "hello" to a file, installs a counting reader, and calls getFileData once. It then installs FileUtils::Reader() and reads the same path again. The result should be "hello" and the count should stay at 1.

The popup test passes through a failed read, so reportReadFailure is only exercised indirectly. Calling it directly with the switch off should leave the recorder empty. Calling it with the switch on for "b.png" should record exactly one message, titled "Notification" with the text "Get data from file(b.png) failed!". In the existing popup test the line that turns the switch on again becomes unnecessary, so a check that isPopupNotify reports false can take its place.

The comments have to follow. The one at the top says that tests which change the state put it back, and the ones about sharing the factor, saving the path and turning the switch on again describe steps that go away. The comment in the reader test should instead warn that the lambda refers to a local, because that is why the restore matters most there. No engine code is involved, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Exercises the static FileUtils functions that shape path names and read files. Reads go either
  * straight to disk through readFile or through getFileData, which asks whichever reader is
  * installed and reports a failed plain read in a message box. The scale factor, writeable path,
- * reader and popup switch outlive a single test, so tests that change them put them back.
+ * reader and popup switch outlive a single test, so each fixture holds a keeper that puts them
+ * back however the test ends.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,12 +20,44 @@
 using engine::FileUtils;
 using testsupport::ShownMessage;
 
-TEST(FileUtilsTest, FullPathOfARelativeNameIsTheName) {
+// Records the shared FileUtils state when made and puts it back when destroyed, which also
+// happens after a failed ASSERT has ended the test body early.
+class SharedStateKeeper {
+public:
+    // The reader has no getter: it is taken out by replacing it, and a copy goes straight back.
+    SharedStateKeeper()
+        : m_writeablePath(FileUtils::getWriteablePath()),
+          m_popupNotify(FileUtils::isPopupNotify()),
+          m_reader(FileUtils::setFileDataReader(FileUtils::Reader())) {
+        FileUtils::setFileDataReader(m_reader);
+    }
+    ~SharedStateKeeper() {
+        FileUtils::setFileDataReader(std::move(m_reader));
+        FileUtils::setPopupNotify(m_popupNotify);
+        FileUtils::setWriteablePath(m_writeablePath);
+        // The scale factor cannot be read back, so it returns to the fixed value 1.
+        FileUtils::setContentScaleFactor(1.0f);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    std::string m_writeablePath;
+    bool m_popupNotify;
+    FileUtils::Reader m_reader;
+};
+
+class FileUtilsTest : public ::testing::Test {
+protected:
+    SharedStateKeeper keeper;
+};
+
+TEST_F(FileUtilsTest, FullPathOfARelativeNameIsTheName) {
     EXPECT_EQ(FileUtils::fullPathFromRelativePath("item.txt.cpt"), "item.txt.cpt");
     EXPECT_EQ(FileUtils::fullPathFromRelativePath(""), "");
 }
 
-TEST(FileUtilsTest, HdSuffixGoesOnlyAtContentScaleTwo) {
+TEST_F(FileUtilsTest, HdSuffixGoesOnlyAtContentScaleTwo) {
     // The suffix goes when it ends the name or stands right before the last extension. In
     // bg-hd.tar.gz the part before the last dot ends in .tar, so the name stays, and a -hd inside
     // a folder name is left alone.
@@ -38,25 +71,25 @@
     for (auto [name, result] : atTwo) {
         EXPECT_EQ(FileUtils::removeSuffixFromFile(name), result) << name;
     }
-    // Later tests share the factor, so it returns to 1, where the suffix is kept again.
-    FileUtils::setContentScaleFactor(1.0f);
-    EXPECT_EQ(FileUtils::removeSuffixFromFile("bg-hd.png"), "bg-hd.png");
-}
-
-TEST(FileUtilsTest, WriteablePathEndsInASlash) {
-    // The path is saved first and restored at the end. The setter adds a slash only where one is
-    // lacking, so the saved value comes back unchanged.
-    std::string saved = FileUtils::getWriteablePath();
+    // Any other factor keeps the suffix, those above two included.
+    for (float scale : {1.0f, 1.5f, 3.0f, 4.0f}) {
+        FileUtils::setContentScaleFactor(scale);
+        EXPECT_EQ(FileUtils::removeSuffixFromFile("bg-hd.png"), "bg-hd.png") << scale;
+    }
+}
+
+TEST_F(FileUtilsTest, WriteablePathEndsInASlash) {
+    // The setter adds a slash only where one is lacking.
     FileUtils::setWriteablePath("/tmp/game");
     EXPECT_EQ(FileUtils::getWriteablePath(), "/tmp/game/");
     FileUtils::setWriteablePath("/tmp/other/");
     EXPECT_EQ(FileUtils::getWriteablePath(), "/tmp/other/");
-    FileUtils::setWriteablePath(saved);
 }
 
 class FileDataTest : public testsupport::TempDirTest {
 protected:
     testsupport::MessageBoxRecorder boxes;
+    SharedStateKeeper keeper;
 };
 
 TEST_F(FileDataTest, ReadFileReadsRegularFilesOnly) {
@@ -77,7 +110,9 @@
 
 TEST_F(FileDataTest, GetFileDataGoesThroughTheInstalledReader) {
     std::vector<std::string> asked;
-    // The setter hands back the reader it replaces, which is kept to be reinstalled below.
+    // The setter hands back the reader it replaces, which is kept to be reinstalled below. The
+    // new one refers to the local above and must not outlive this test; should an ASSERT end the
+    // test before the reinstall, the keeper removes it.
     FileUtils::Reader previous =
         FileUtils::setFileDataReader([&](const char* name, const char*, std::size_t* size) {
             asked.push_back(name);
@@ -89,6 +124,7 @@
     auto data = FileUtils::getFileData("sheet.plist", "rb", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "xyz");
     EXPECT_EQ(asked, std::vector<std::string>{"sheet.plist"});
 
     // With the former reader back, the same call reads from disk again: "hello" gives 5 bytes.
@@ -97,6 +133,24 @@
     data = FileUtils::getFileData(path.c_str(), "rb", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(asked.size(), 1u);  // the replaced reader is not asked again
+}
+
+TEST_F(FileDataTest, AnEmptyReaderRestoresThePlainRead) {
+    std::string path = temp.write("plain.txt", "hello");
+    int calls = 0;
+    FileUtils::setFileDataReader([&](const char*, const char*, std::size_t*) {
+        ++calls;
+        return std::make_unique<unsigned char[]>(1);
+    });
+    EXPECT_NE(FileUtils::getFileData(path.c_str(), "rb", nullptr), nullptr);
+
+    FileUtils::setFileDataReader(FileUtils::Reader());
+    std::size_t size = 0;
+    auto data = FileUtils::getFileData(path.c_str(), "rb", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "hello");
+    EXPECT_EQ(calls, 1);  // only the first of the two reads reached the counting reader
 }
 
 TEST_F(FileDataTest, FilesHeldInMemoryAreReadWholeTheEmptyOneIncluded) {
@@ -123,13 +177,24 @@
     EXPECT_TRUE(FileUtils::isPopupNotify());
     EXPECT_EQ(FileUtils::getFileData(missing.c_str(), "rb", nullptr), nullptr);
     // The second failure happens with the switch off, so the comparison at the end finds one box
-    // for two failed reads. The switch goes back on before that, for the tests that follow.
+    // for two failed reads.
     FileUtils::setPopupNotify(false);
     EXPECT_EQ(FileUtils::getFileData(missing.c_str(), "rb", nullptr), nullptr);
-    FileUtils::setPopupNotify(true);
+    EXPECT_FALSE(FileUtils::isPopupNotify());
     EXPECT_EQ(boxes.messages(),
               (std::vector<ShownMessage>{
                   {"Notification", "Get data from file(" + missing + ") failed!"}}));
 }
 
+TEST_F(FileDataTest, ReportedFailureShowsOnlyWhileSwitchedOn) {
+    FileUtils::setPopupNotify(false);
+    FileUtils::reportReadFailure("a.png");
+    EXPECT_TRUE(boxes.messages().empty());
+    FileUtils::setPopupNotify(true);
+    FileUtils::reportReadFailure("b.png");
+    EXPECT_EQ(boxes.messages(),
+              (std::vector<ShownMessage>{
+                  {"Notification", "Get data from file(b.png) failed!"}}));
+}
+
 }  // namespace
